The replica regroup code states several of its rules more than once. The lookup of a lost lane and its 410 refusal, the access to a stage's group, the "add it unless it is there" check and the wording that names a trainer, a task or a stage's group are each spelled out again where they are needed. Settling a run's rounds also looks the task up twice per stage, which hides when the run can really end. Make this code say each of these once and read plainly, with the same decisions, statuses, message texts and order as today.

This is a tidying of the regroup logic, and nothing a trainer can observe should move. The present code works as far as I can read it. Its weakness is that a reader has to compare near-identical expressions to be sure that they mean the same, and anyone who changes one of them has to remember the others.

The clearest case is the lost lane. `regroup` searches `run.lost_lanes` before it calls `identify`, and answers 410 with the stored text when the lane is there. After `settle_all` it makes the same search through `now`, because settling may have lost the caller's own lane. `settle_round` asks the same question a third way, with `count`. I want one function, `why_lost`, that returns a pointer to the reason, or null while the lane is live. Both refusals and the partition into `live` and `missing` can then use it.

The second case is the group of a stage. The expression that indexes `groups` with a cast to `std::size_t` stands in `group_of`, in `settle_round` and twice in `regroup`. A small `stage_group` takes over the cast. It does no range check of its own, so the check at the top of `group_of` has to stay where it is, ahead of the access.

These helpers could be private members of `TaskRegistry`, but that would need new declarations in the class header, and the matter belongs to this code alone. The anonymous namespace is the better home. The obstacle is that `Run` is a private type, so a free function cannot name it. A function that takes the run as `auto` deduces the type without naming it, and the fields of a struct are open to it. The code already depends on C++20 through `std::erase_if` on a container, so abbreviated templates bring no new requirement. With `auto&`, a const run also gives a const group, which `group_of` needs.

Membership is the third case. `has` accepts only a vector of `std::int64_t`, so the check for an already registered waiter spells out `std::find` against `end()`, and `group_of` runs its own `std::find` to compute a rank. I base all of them on `index_of`, which returns a position or -1. `has` becomes a comparison of that result with zero, and `add_once` covers both the lanes that asked and the waiters. The null check on `waiter` stays outside `add_once`, because a caller without a waiter must still count as having asked.

For a concrete rank, take `g.lanes` equal to 0 and 2. For lane 2 the present code finds the iterator one past the beginning and sets `v.rank` to 1. For lane 1 the search reaches the end and the rank is -1. `index_of` gives the same 1 and -1, since it is the same search and the same subtraction.

The texts need the most care, because a client or an operator may match on them. The helper `named` produces the kind, a space and the quoted name, and `group_named` produces "the replica group of stage" followed by the number. In `settle_round` the words "failed: " and the `place` string are joined twice, once for the reason of the lost lane and once for `x->ended`. I build that ending once and use it for both.

Suppose lane 2 is lost and the culprit is a member with id t5 at position 1. The present code stores "trainer 't5' failed: lost from the replica group of stage 1" as the reason and sets `ended` to "failed: lost from the replica group of stage 1". The new expressions yield the same two strings. If `culprit` returns null while stage 0 is being settled, the reason is "trainer 'lane 2' failed: lost from the replica group of stage 0" both before and after. That wording is a little odd, but I keep it, because rewording it would be a change of behaviour.

`settle_all` is where the structure itself is misleading. For every stage it finds the task before calling `settle_round`, checks the run number, and finds the task again afterwards to compare the count of lost lanes. This suggests that the task might vanish at any moment. In fact `settle_round` returns false exactly when `deactivate` returns true, and the registry defines that as the run being over and its task erased. While `settle_round` returns true, the task is still in `tasks_`. That container is a `std::map`, so the iterator stays valid even if other entries change.

One lookup before the loop is therefore enough, together with the number check. The loop can then express its real rule, which is to go through the stages until a whole pass loses no lane. Comparing the count at the start and end of a pass is equivalent to setting `again` per stage, provided that the count never shrinks in between. `lose_lane` is what settling uses to record a loss, and it should only add entries; I still want to confirm that `deactivate` does not touch them. After a false return the function must leave at once, because the reference to `lost_lanes` then dangles. The early `return` does that.

Take three stages and lanes 0, 1 and 2, where lanes 0 and 1 have asked in the rounds of stages 0 and 2. Only the round of stage 2 has passed its deadline. In the first pass stage 0 keeps waiting for lane 2, and then stage 2 loses that lane. Today `again` becomes true and a second pass closes the round of stage 0, since nothing live is missing there any more. In the new loop the count goes from 0 to 1, so the second pass runs and closes the same round. The count stays at 1 in that pass, and the loop ends. Across those two passes the present code makes twelve lookups in `tasks_`, and the new code makes one.

The choice of the culprit has a smaller repetition. The lambda `better` builds the same pair of `held > 0` and `last_seen` for each of its two arguments. A lambda that returns the pair for one member says what the ordering is, and the comparison moves to the place where it is used. It remains a strict less-than, so on a tie the earlier candidate is kept. The search begins at the stage itself, so the stage's own member still wins ties.

In `regroup` I leave the order of the checks alone: membership, the member secret, the lost lane, `identify`, the replica count, then the generation. That order decides which status a caller gets when several refusals apply. I also keep the second look at the run through `live_run`, because `settle_all` really can end the run, and the reference `run` must not be used after it.

Existing tests should pass unchanged. The cases worth pinning down are the exact texts of the 400, 403, 409 and 410 refusals, a repeated ask with the same waiter that registers it once, and the two-pass settlement described above. A case in which settling deactivates the last active member is also useful, since it covers the early return from `settle_all` and the "is over" answer that follows.

@@ -14,18 +14,37 @@
 namespace korvane::coordinator {
 
 namespace {
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
-bool has(const std::vector<std::int64_t>& v, std::int64_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// How the texts name a trainer or a task, and a stage's group.
+std::string named(const char* what, const std::string& name) { return std::string(what) + " '" + name + "'"; }
+std::string group_named(std::int64_t stage) { return "the replica group of stage " + std::to_string(stage); }
+
+// Where `x` stands in `items`, or -1.
+std::int64_t index_of(const auto& items, const auto& x) {
+  const auto at = std::find(items.begin(), items.end(), x);
+  return at == items.end() ? -1 : static_cast<std::int64_t>(at - items.begin());
+}
+bool has(const auto& items, const auto& x) { return index_of(items, x) >= 0; }
+void add_once(auto& items, const auto& x) {
+  if (!has(items, x)) items.push_back(x);
+}
+
+// The run's type is private to the registry, so these two take it as `auto`.
+// The group of a stage, which must be one of the run's.
+auto& stage_group(auto& run, std::int64_t stage) { return run.groups[static_cast<std::size_t>(stage)]; }
+// Why `lane` is lost, or null while it is live.
+const std::string* why_lost(const auto& run, std::int64_t lane) {
+  const auto lost = run.lost_lanes.find(lane);
+  return lost == run.lost_lanes.end() ? nullptr : &lost->second;
+}
 }  // namespace
 
 GroupView TaskRegistry::group_of(const Run& run, std::int64_t lane, std::int64_t stage) const {
   GroupView v;
   if (stage < 0 || static_cast<std::size_t>(stage) >= run.groups.size()) return v;
-  const auto& g = run.groups[static_cast<std::size_t>(stage)];
+  const auto& g = stage_group(run, stage);
   v.generation = g.generation;
   v.lanes = g.lanes;
-  const auto at = std::find(g.lanes.begin(), g.lanes.end(), lane);
-  v.rank = at == g.lanes.end() ? -1 : static_cast<std::int64_t>(at - g.lanes.begin());
+  v.rank = index_of(g.lanes, lane);
   return v;
 }
 
@@ -35,12 +54,10 @@
   // coordinator is alive; of the others, the one silent longest is taken for the dead one.
   // Ties go to the stage's own member.
   Member* best = nullptr;
-  const auto better = [](const Member& x, const Member& y) {
-    return std::make_pair(x.held > 0, x.last_seen) < std::make_pair(y.held > 0, y.last_seen);
-  };
+  const auto order = [](const Member& x) { return std::make_pair(x.held > 0, x.last_seen); };
   for (std::int64_t i = 0; i < config_.stages; ++i) {
     Member* y = member_at(run, lane, (stage + i) % config_.stages);
-    if (y && y->active && (!best || better(*y, *best))) best = y;
+    if (y && y->active && (!best || order(*y) < order(*best))) best = y;
   }
   return best ? best : member_at(run, lane, stage);
 }
@@ -54,11 +71,11 @@
 
 bool TaskRegistry::settle_round(Tasks::iterator task, std::int64_t stage) {
   Run& run = task->second;
-  auto& g = run.groups[static_cast<std::size_t>(stage)];
+  auto& g = stage_group(run, stage);
   if (!g.round) return true;
   std::vector<std::int64_t> live, missing;
   for (std::int64_t lane : g.lanes)
-    if (!run.lost_lanes.count(lane)) (has(g.round->asked, lane) ? live : missing).push_back(lane);
+    if (!why_lost(run, lane)) (has(g.round->asked, lane) ? live : missing).push_back(lane);
   if (!missing.empty() && now_() < g.round->deadline) return true;
 
   g.generation += 1;
@@ -68,11 +85,10 @@
 
   for (std::int64_t lane : missing) {
     Member* x = culprit(run, lane, stage);
-    const std::int64_t at = x ? x->assignment.pipeline_position : stage;
-    const std::string place = "lost from the replica group of stage " + std::to_string(at);
-    lose_lane(task, lane, "trainer " + quoted(x ? x->id : "lane " + std::to_string(lane)) + " failed: " + place);
+    const std::string ending = "failed: lost from " + group_named(x ? x->assignment.pipeline_position : stage);
+    lose_lane(task, lane, named("trainer", x ? x->id : "lane " + std::to_string(lane)) + " " + ending);
     if (x && x->active) {
-      x->ended = "failed: " + place;
+      x->ended = ending;
       if (deactivate(task, *x)) return false;
     }
   }
@@ -80,17 +96,18 @@
 }
 
 void TaskRegistry::settle_all(const std::string& task_id, std::uint64_t number) {
-  for (bool again = true; again;) {
-    again = false;
-    for (std::int64_t stage = 0; stage < config_.stages; ++stage) {
-      auto it = tasks_.find(task_id);
-      if (it == tasks_.end() || it->second.number != number) return;
-      const std::size_t lost = it->second.lost_lanes.size();
-      if (!settle_round(it, stage)) return;
-      // A lane lost here may be one that another stage's round still waits for.
-      if (auto now = tasks_.find(task_id); now != tasks_.end() && now->second.lost_lanes.size() != lost) again = true;
-    }
-  }
+  const auto task = tasks_.find(task_id);
+  if (task == tasks_.end() || task->second.number != number) return;
+  // A lane lost in one stage's round may be one that another stage's round still waits
+  // for, so the stages are gone through until a whole pass loses none. settle_round says
+  // false once the run is over and its task erased; until then `task` stays valid.
+  const auto& lost = task->second.lost_lanes;
+  std::size_t before = 0;
+  do {
+    before = lost.size();
+    for (std::int64_t stage = 0; stage < config_.stages; ++stage)
+      if (!settle_round(task, stage)) return;
+  } while (lost.size() != before);
 }
 
 TaskRegistry::RegroupResult TaskRegistry::regroup(const std::string& task_id, const std::string& trainer_id,
@@ -108,35 +125,34 @@
   };
   auto it = tasks_.find(task_id);
   Member* m = it == tasks_.end() || !it->second.complete ? nullptr : find(it->second, trainer_id);
-  if (!m) return refuse(403, "trainer " + quoted(trainer_id) + " is not a member of a running task " + quoted(task_id));
+  if (!m) return refuse(403, named("trainer", trainer_id) + " is not a member of a running " + named("task", task_id));
   Run& run = it->second;
   r.run = run.number;
   const std::int64_t lane = m->assignment.lane, stage = m->assignment.pipeline_position;
   r.stage = stage;
   if (m->secret && !(secret && same_secret(*m->secret, *secret)))
-    return refuse(403, "the request does not carry the member secret of trainer " + quoted(trainer_id));
-  if (auto lost = run.lost_lanes.find(lane); lost != run.lost_lanes.end()) return refuse(410, lost->second);
+    return refuse(403, "the request does not carry the member secret of " + named("trainer", trainer_id));
+  if (const auto* why = why_lost(run, lane)) return refuse(410, *why);
   Access a = identify(run, task_id, trainer_id, secret, m);
   if (!a.ok()) return refuse(a.status, a.error);
   if (config_.replicas == 1)
-    return refuse(400, "task " + quoted(task_id) + " runs without replicas: its stages have no group to regroup");
+    return refuse(400, named("task", task_id) + " runs without replicas: its stages have no group to regroup");
 
-  auto& g = run.groups[static_cast<std::size_t>(stage)];
+  auto& g = stage_group(run, stage);
   if (generation > g.generation)
-    return refuse(409, "generation " + std::to_string(generation) + " is ahead of the replica group of stage " +
-                           std::to_string(stage) + ", which is at generation " + std::to_string(g.generation));
+    return refuse(409, "generation " + std::to_string(generation) + " is ahead of " + group_named(stage) +
+                           ", which is at generation " + std::to_string(g.generation));
   if (generation == g.generation) {
     if (!g.round) g.round = Run::Round{now_() + config_.regroup_window, {}, {}};
-    if (!has(g.round->asked, lane)) g.round->asked.push_back(lane);
-    if (waiter && std::find(g.round->waiters.begin(), g.round->waiters.end(), waiter) == g.round->waiters.end())
-      g.round->waiters.push_back(waiter);
+    add_once(g.round->asked, lane);
+    if (waiter) add_once(g.round->waiters, waiter);
     settle_all(task_id, r.run);
   }
 
   Run* now = live_run(task_id, r.run);
-  if (!now) return refuse(410, "the run of task " + quoted(task_id) + " is over");
-  if (auto lost = now->lost_lanes.find(lane); lost != now->lost_lanes.end()) return refuse(410, lost->second);
-  const auto& group = now->groups[static_cast<std::size_t>(stage)];
+  if (!now) return refuse(410, "the run of " + named("task", task_id) + " is over");
+  if (const auto* why = why_lost(*now, lane)) return refuse(410, *why);
+  const auto& group = stage_group(*now, stage);
   if (group.generation > generation) {
     r.status = RegroupStatus::formed;
     r.group = group_of(*now, lane, stage);
